The list form of `FuelEconomy::assess` gives meaningful medians only when the months arrive grouped by vehicle and in month order. A list ordered by month first silently loses its medians and flags, so a month with poor economy goes unnoticed. It should accept the months in any order, judge each vehicle by its own months, and return the results in the order of the list passed in.

The list overload of `assess` copies the months into a `MonthTable` in the order they come. It adds a new entry to `table.vehicles` whenever a month's vehicle differs from the last one added. That is right only if all months of a vehicle stand together. If they do not, the same vehicle gets several numbers, and the table treats it as several vehicles. The header asks for sorted input, but nothing signals a breach. The caller simply gets results with `hasMedian` false, which look just like those of a vehicle with too little history.

Take a threshold of 20 and two vehicles, V1 and V2, listed as V1 January, V2 January, V1 February, V2 February, V1 March, V2 March. V1 drives 1000, 1000 and 500 km on 100 litres each month. Under the present lines `table.vehicles` ends up with six entries of one month each. A median needs `minimumMonths`, which is 3, so no month has one and V1's March is not flagged. With the months put in order first, there are two vehicles of three months each. V1's March has a rate of 5 against a median of 10, so it is 50 per cent below and flagged. It is still the fifth result, as it was the fifth month passed in.

I prefer to sort positions rather than a copy of the list. The positions are needed anyway to lead each result back to its month, and sorting them moves no `VehicleMonth`. The `MonthTable` overload keeps its requirement: that structure is documented as ordered by vehicle and month, and it exists for fleets with hundreds of thousands of months, where an extra sort would be a cost without a use. The report probably goes through that overload, so nothing changes for it.

Returning the results in table order would be simpler, but it would surprise a caller whose vehicles are grouped in some order other than that of `QString::compare`. Such a list works today and comes back in its own order. I therefore translate `entry` to the position in the list and sort the figures by it. The copying loop can then keep using `months[f.entry]`. Months before `firstShown` are still left out, because the filtering happens before that translation. The first sort is stable, so entries with the same vehicle and month keep their relative order, although the header still expects only one entry per vehicle month.

A test should pass the interleaved list above and check the median, the flag and the order of the results. A second case should give one vehicle as March, January, February: the positions sort to 1, 2, 0, and March must come back first with a median over all three months. Lists that are already sorted should give the same figures in the same order as now. The header comment on this overload remains a valid but stricter description, and it can be relaxed separately.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+// The positions in the list by vehicle, then month: the order a MonthTable is kept in.
+std::vector<int> tableOrder(const QVector<VehicleMonth> &months)
+{
+    std::vector<int> order;
+    order.reserve(size_t(months.size()));
+    for (int i = 0; i < int(months.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&months](int a, int b) {
+        const int byVehicle = months[a].vehicle.compare(months[b].vehicle);
+        return byVehicle != 0 ? byVehicle < 0 : months[a].month < months[b].month;
+    });
+    return order;
+}
+
 // Reorders v: it is the caller's scratch. The middle one, or the mean of the middle two.
 double median(std::vector<double> &v)
 {
@@ -82,15 +96,24 @@
 
 QVector<Assessed> assess(const QVector<VehicleMonth> &months, double thresholdPercent, int firstShown)
 {
+    // The list may come in any order, the table may not.
+    const std::vector<int> order = tableOrder(months);
     MonthTable table;
-    table.months.reserve(size_t(months.size()));
-    for (const VehicleMonth &m : months) {
+    table.months.reserve(order.size());
+    for (int position : order) {
+        const VehicleMonth &m = months[position];
         if (table.vehicles.isEmpty() || table.vehicles.last() != m.vehicle)
             table.vehicles << m.vehicle;
         table.months.push_back({int(table.vehicles.size()) - 1, m.month, m.distance, m.litres});
     }
+    std::vector<Figures> figures = assess(table, thresholdPercent, firstShown);
+    // Back to the caller's order: from here on entry is the position in the list.
+    for (Figures &f : figures)
+        f.entry = order[size_t(f.entry)];
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures &a, const Figures &b) { return a.entry < b.entry; });
     QVector<Assessed> out;
-    for (const Figures &f : assess(table, thresholdPercent, firstShown)) {
+    for (const Figures &f : figures) {
         Assessed a;
         static_cast<VehicleMonth &>(a) = months[f.entry];
         a.hasRate = f.hasRate;
